A window cannot influence a move or resize before it happens. SetWindowPos stores the new rectangle and only afterwards reports it with WM_WINDOWPOSCHANGED, so a window that wants a minimum size or a fixed position has to correct itself with a second move.

SetWindowPos should first send WM_WINDOWPOSCHANGING and then carry out the request as the handler leaves it, flags included. Coordinates or sizes that the caller's flags tell it to ignore should reach the handler as the window's present values. SWP_NOSENDCHANGING should suppress the message. If the handler destroys the window, the call should fail with ERROR_INVALID_WINDOW_HANDLE.

SetWindowPos takes the caller's request as final. It copies the arguments into a WINDOWPOS record, locks, computes the rectangle from X, Y, cx and cy, and stores it in w->rect. The window procedure first hears of the new rectangle through WM_WINDOWPOSCHANGED or through calls such as ShowWindow, and by then it is already in place. The platform header describes WM_WINDOWPOSCHANGING as a message whose handler may edit the record to alter the move, and it defines SWP_NOSENDCHANGING, but this function neither sends that message nor tests that flag.

A concrete case shows the cost. Take a window at 10, 20 that is 100 wide and 80 high, with a procedure that wants at least 120 pixels of width. A caller asks for 50, 60 with size 40 by 30, passing SWP_NOZORDER and SWP_NOACTIVATE. Today the stored rectangle becomes 50, 60, 90, 90 and WM_WINDOWPOSCHANGED reports a cx of 40. The procedure can only respond with another move, so the narrow rectangle really exists for a while and a second round of messages follows.

With the request offered first, the handler sees a cx of 40 and writes 120. SetWindowPos then computes 50, 60, 170, 90 in a single step, and WM_WINDOWPOSCHANGED carries a cx of 120, because that record is refilled from the rectangle that was applied. For a procedure that leaves the record alone, the result is still 50, 60, 90, 90.

The alternative is to compute and store the rectangle first, send the message, and then adjust the rectangle from the reply. I reject that because a handler asking for its own geometry would see a state that nobody has agreed to yet. Sending before the lock is taken for the update means the handler still sees the old rectangle, which is the useful basis for deciding. It also respects the locking rule: a window procedure may ask for window state and lock again, so wm_lock must be free during the send. The helper therefore holds the lock only while it reads the present rectangle, and releases it before calling SendMessageW.

That read is needed because of the ignore flags. With SWP_NOMOVE the caller's X and Y mean nothing and are often 0, 0. Passing them on unchanged would tell the handler that the window at 10, 20 is heading for the screen corner. The helper puts 10 and 20 into the record instead, and does the same for the width and height under SWP_NOSIZE. This also helps a handler that clears SWP_NOMOVE in order to shift the window along one axis, since the other coordinate is already right.

The handler can do more than edit numbers. It may destroy the window, and window records have to be looked up again after every call out, so the helper ends with find_window_or_fail and SetWindowPos returns FALSE when that gives null. The last error is then ERROR_INVALID_WINDOW_HANDLE, just as for a handle that was bad from the start. The handler may also write to the hwnd field. The request is still about the same window, so the helper restores that field and WM_WINDOWPOSCHANGED cannot name a different one.

The flags need care in the other direction as well. Since the handler may add SWP_NOSIZE or SWP_NOACTIVATE, every later test has to use the edited flags instead of uFlags. Reading pos.flags each time would be wrong, though, because the same record goes out again with WM_WINDOWPOSCHANGED, and a handler of that message could then alter the SWP_NOREDRAW test that follows it. Copying the flags into a constant right after the first message keeps that second message a pure report, as it is today.

Some behaviour follows from the existing arithmetic. Negative sizes still count as 0, and because the clamp runs after the handler, it covers the handler's values too. If the handler moves the window itself with a nested SetWindowPos, the outer call reads w->rect afresh under the lock, so SWP_NOMOVE keeps the newer position. Such a nested call should pass SWP_NOSENDCHANGING, or it will be offered to the same handler again.

The visible change for existing windows is one extra message per call, sent even when the request turns out to change nothing, because that is only known once the handler has answered. Programs move windows through both SetWindowPos and MoveWindow, and the latter probably ends up here too, so its requests would be offered as well. DefWindowProcW and the built-in control procedures presumably leave an unknown message's record untouched, but that still has to be checked.

A test should pin down the width example, including the rectangle read back afterwards and the cx in WM_WINDOWPOSCHANGED. It should also check that a resize with SWP_NOMOVE shows the handler the current position, that a handler adding both SWP_NOMOVE and SWP_NOSIZE leaves the rectangle as it was, and that SWP_NOSENDCHANGING skips the first message but not the second. A last case destroys the window in the handler and expects FALSE with the invalid-handle error.

@@ -3,9 +3,10 @@
  * rect is relative to its parent's client area and a top-level window's rect is in screen
  * coordinates, so client_origin_locked adds up the chain of parents to reach the screen. The
  * frame_insets function gives the distance between a window's outer edge and its client area. The
- * stored rectangles are read and written under wm_lock, which SetWindowPos releases before it
- * shows, activates or sends anything. The rectangle functions at the end work on plain values and
- * need no window.
+ * stored rectangles are read and written under wm_lock, which SetWindowPos never holds while it
+ * shows, activates or sends anything. It offers a request to the window before it carries it out,
+ * and the window may alter it. The rectangle functions at the end work on plain values and need no
+ * window.
  */
 #include "window_state.h"
 
@@ -75,6 +76,31 @@
   siblings->insert(at == siblings->end() ? at : at + 1, w->handle);
 }
 
+// Sends WM_WINDOWPOSCHANGING, whose handler may edit *pos to alter the request. It takes wm_lock
+// itself and runs the window procedure, so it must not be called with the lock held. The result is
+// the window's record looked up afresh, or null with the last error set if the handler destroyed
+// the window.
+window_ptr offer_position(const window_ptr& w, WINDOWPOS* pos) {
+  const HWND hwnd = pos->hwnd;
+  {
+    std::lock_guard<std::mutex> guard(wm_lock());
+    // Values that the flags tell us to ignore are often just 0, so the handler gets the present
+    // ones instead.
+    if (pos->flags & SWP_NOMOVE) {
+      pos->x = w->rect.left;
+      pos->y = w->rect.top;
+    }
+    if (pos->flags & SWP_NOSIZE) {
+      pos->cx = w->rect.right - w->rect.left;
+      pos->cy = w->rect.bottom - w->rect.top;
+    }
+  }
+  SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+  // The handler may alter the request, but not the window it is for.
+  pos->hwnd = hwnd;
+  return find_window_or_fail(hwnd);
+}
+
 }  // namespace
 }  // namespace ce::window
 
@@ -86,16 +112,23 @@
   bool changed = false;
   bool child;
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
+  if (!(uFlags & SWP_NOSENDCHANGING)) {
+    w = offer_position(w, &pos);
+    if (!w) return FALSE;
+  }
+  // From here on the request is what the handler made of it. The flags are copied because pos is
+  // sent once more below, and edits made to it then must have no effect.
+  const UINT flags = pos.flags;
   {
     std::lock_guard<std::mutex> guard(wm_lock());
     child = w->is_child();
     RECT r = w->rect;
-    if (!(uFlags & SWP_NOMOVE)) OffsetRect(&r, X - r.left, Y - r.top);
+    if (!(flags & SWP_NOMOVE)) OffsetRect(&r, pos.x - r.left, pos.y - r.top);
     // The size comes after the move, since right and bottom are measured from the new left and
     // top. Negative sizes count as 0.
-    if (!(uFlags & SWP_NOSIZE)) {
-      r.right = r.left + std::max(cx, 0);
-      r.bottom = r.top + std::max(cy, 0);
+    if (!(flags & SWP_NOSIZE)) {
+      r.right = r.left + std::max(pos.cx, 0);
+      r.bottom = r.top + std::max(pos.cy, 0);
     }
     changed = r.left != w->rect.left || r.top != w->rect.top || r.right != w->rect.right || r.bottom != w->rect.bottom;
     w->rect = r;
@@ -105,17 +138,17 @@
     pos.y = r.top;
     pos.cx = r.right - r.left;
     pos.cy = r.bottom - r.top;
-    if (!(uFlags & SWP_NOZORDER)) place_in_z_order_locked(w, hWndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) place_in_z_order_locked(w, pos.hwndInsertAfter);
   }
   // The lock has to be free from here on, because these calls can run window procedures, which may
   // ask for window state and lock again. The new rectangle is already stored, so they see it.
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-  if (!child && !(uFlags & SWP_NOACTIVATE)) SetActiveWindow(hWnd);
+  if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
+  if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  if (!child && !(flags & SWP_NOACTIVATE)) SetActiveWindow(hWnd);
   // SWP_FRAMECHANGED sends the message even if nothing moved, since a change of style can alter
   // the client area within the same rectangle.
-  if (changed || (uFlags & SWP_FRAMECHANGED)) SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  if (changed && !(uFlags & SWP_NOREDRAW)) InvalidateRect(hWnd, nullptr, TRUE);
+  if (changed || (flags & SWP_FRAMECHANGED)) SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  if (changed && !(flags & SWP_NOREDRAW)) InvalidateRect(hWnd, nullptr, TRUE);
   return TRUE;
 }
 
